The line stories write out their recurring checks in full each time. The expected texts of a poll cycle are typed out telegram by telegram, the wait for the cycle's end repeats its condition and limit, and line parameters are compared field by field. The check that a device is free again opens and closes it by hand. This buries what each story is about and makes the copies easy to get out of step. State each of these once and keep every current check. After the refused port change, also confirm the device's data bits, stop bits and parity, not just its baud rate.

The stories in these places differ in what happens to the line, but they end in much the same way. Each waits until polling is finished, then compares the texts that a gateway received with a list of literals. Three of those lists are identical: `Z0020000R5355`, `Z0020000R5352`, `W0030000R5355`, `W0030000R5352`. The fourth has the two `L002` texts in the middle. To see that, a reader has to compare thirteen-character strings, although the real information is just which type of which station was polled, and in what order.

The pattern in the literals is regular. Every poll consists of a type letter and a station number, followed by `0000R5355` in the first exchange and `0000R5352` in the second. A function that takes short names such as `Z002` and appends both endings can therefore produce each list. I call it `PollTexts`. The story then says `PollTexts({"Z002", "W003"})`, which is the order that the comments beside the checks already describe.

For the fourth story, the present lines list six strings by hand. `PollTexts({"Z002", "L002", "W003"})` gives `Z0020000R5355`, `Z0020000R5352`, `L0020000R5355`, `L0020000R5352`, `W0030000R5355` and `W0030000R5352`, in that order. Comparing the two vectors with `EXPECT_EQ` checks length, order and content, exactly as `ElementsAre` does with literal strings. A missing second exchange, an extra poll or a swapped station therefore still fails.

I do not want to go further and put the wait and the text comparison into one helper. The stories check other things between the two: the number of gate writes, the time at which the cycle ended, or the time of the first ENQ. A combined helper would either hide those checks or need a parameter for each of them. Two small pieces leave each story in charge of its own sequence.

The wait itself is the second repetition. `CycleDone()` holds the condition, but each use wraps it in a lambda and repeats the limit of 120000 virtual milliseconds. Nothing suggests that one story needs a different limit from another. I replace the predicate with `RunUntilCycleDone()`, which contains both the `pollPending` condition and the limit, and returns what `RunUntil` returns. The callers keep their `ASSERT_TRUE`, so a cycle that never finishes still stops the story at its own line.

Making that helper `void` with the assertion inside would be worse. A fatal failure in a called function returns only from that function, so the story would carry on and report follow-up failures. Returning a `bool` avoids this without any extra macro around the call.

The third repetition is in the port-change story. It compares `baudRate`, `dataBits`, `stopBits` and `parity` one at a time, first in the stored `portSettings.lineParams`, then in the state that was set on `COM4`, and then again in the stored settings after the second request. `LineParams` and `platform::SerialState` use the same four field names with different integer widths. A gmock matcher is generic over its argument, so a single `HasLineParams` serves both types without converting either of them.

I prefer a matcher to a function full of `EXPECT_EQ` lines because the failure is then reported at the line in the story. With three checks of this kind in a single test, a failure inside a shared function would leave open which of them went wrong. The matcher has to explain itself, though, since neither struct has a readable printer. It writes the four actual values to the listener and casts the byte-sized ones to `int`, because a `uint8_t` would otherwise be streamed as a character.

I also avoid narrowing. Converting the device's state to a `LineParams` first would look tidy, but `baudRate` is 32 bits wide in `SerialState` and 16 bits in `LineParams`. A device value of 67936 would be truncated to 2400 and pass. Comparing the fields directly, as the matcher does, keeps the full device value in the comparison.

After the second request for `COM4`, the present lines read the device's state again but compare only its `baudRate` with 2400. With the matcher it is natural to expect all of `{2400, 7, 2, 2}`. This holds with the driver as it is: the stored settings now say 9600, 8, 0 and 1, so a state written from them would show 9600, yet the device still shows 2400. The last state set is therefore the one checked earlier, with 7, 2 and 2. If the device ended up with `{2400, 8, 0, 1}`, the present check would pass and the new one would fail.

Reading the state and the time-outs back from the simulated device needs a local variable and an `ASSERT_TRUE` each time. I move these into `DeviceState` and `DeviceReadTimeout`, which return the value. The check that the device was ever configured becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use a fatal assertion. That still fails the test. The value returned in that case is a default-constructed record with a baud rate or time-out of 0, so the comparison that follows fails as well and nothing passes unnoticed.

The last repetition is the probe for a free device. Two stories open `COM3`, expect a non-null handle and close it again. The driver fixture already has a static `Openable` that does exactly this: it returns false when the open fails, and otherwise closes the handle and returns true. Using it removes a nullable local and a conditional close from each story. In the shutdown story I keep the message "the port is still open", because it says what the failure means there.

Timing deserves a thought, since these stories are sensitive to the order of events within one virtual instant. The helpers make the same calls on the world and on the devices as the lines they replace, and in the same order. The text helper touches no seam function at all. The read-back functions only look at what was last set. I therefore expect the schedule of a run to stay the same, and the checks on exact times need no adjustment.

What the tests must keep pinning down is the behaviour they cover today: the exact poll order after each interruption, the time-outs of 1000 and 40 milliseconds, the stored and applied line parameters, and the release of the old device. The counts of received texts stay beside the text lists, because they cover the whole record while the lists start at a given time. No new include is needed, since gmock, the simulator's interface and the standard containers are already used in these tests.

@@ -84,6 +84,42 @@
     if (r.timeMs >= fromMs) texts.push_back(r.text);
   }
   return texts;
+}
+
+// The texts of whole polls, in order. Each poll is named by its type letter and
+// station ("Z002") and takes two exchanges.
+std::vector<std::string> PollTexts(const std::vector<std::string> &polls) {
+  std::vector<std::string> texts;
+  for (const std::string &poll : polls) {
+    texts.push_back(poll + "0000R5355");
+    texts.push_back(poll + "0000R5352");
+  }
+  return texts;
+}
+
+// Compares the four line parameters of a LineParams or a platform::SerialState,
+// which name these fields alike.
+MATCHER_P(HasLineParams, expected, "") {
+  *result_listener << "which has baud rate " << arg.baudRate << ", data bits "
+                   << static_cast<int>(arg.dataBits) << ", stop bits "
+                   << static_cast<int>(arg.stopBits) << ", parity "
+                   << static_cast<int>(arg.parity);
+  return arg.baudRate == expected.baudRate && arg.dataBits == expected.dataBits &&
+         arg.stopBits == expected.stopBits && arg.parity == expected.parity;
+}
+
+// The line state last set on the named device.
+platform::SerialState DeviceState(const std::string &device) {
+  platform::SerialState state;
+  EXPECT_TRUE(sim::LastState(device, &state)) << device << " has no line state";
+  return state;
+}
+
+// The constant part of the read time-out last set on the named device.
+uint32_t DeviceReadTimeout(const std::string &device) {
+  platform::SerialTimeouts timeouts;
+  EXPECT_TRUE(sim::LastTimeouts(device, &timeouts)) << device << " has no time-outs";
+  return timeouts.readTotalConstant;
 }
 
 std::size_t CountOf(const std::vector<std::string> &lines, const std::string &line) {
@@ -137,7 +173,11 @@
     return Request(REQ_CHANGE_PORT, &change);
   }
 
-  bool CycleDone() { return Instance()->pollPending.load() == 0; }
+  // Lets the world run until the poll cycle is done; false when it is still
+  // pending after two virtual minutes.
+  bool RunUntilCycleDone() {
+    return world_->RunUntil([this] { return Instance()->pollPending.load() == 0; }, 120000);
+  }
 
   std::unique_ptr<gateway::Gateway> second_;
   std::atomic<bool> silencedOnce_{false};
@@ -156,7 +196,7 @@
   ASSERT_NE(sensor, 0u);
   ASSERT_LT(zoneZ, zoneW);
 
-  ASSERT_TRUE(world_->RunUntil([&] { return CycleDone(); }, 120000));
+  ASSERT_TRUE(RunUntilCycleDone());
   // Left idle, the line carries only the gateway's keep-alives.
   world_->RunFor(3000);
   CommReading alive = ReadComm();
@@ -225,12 +265,11 @@
   EXPECT_EQ(Value(sensor), 7);
   EXPECT_EQ(Instance()->gateResetPending.load(), 0);
 
-  ASSERT_TRUE(world_->RunUntil([&] { return CycleDone(); }, 120000));
+  ASSERT_TRUE(RunUntilCycleDone());
   // The cycle's steps reset nothing more.
   EXPECT_EQ(tovpro::GateWrites().size(), writesBefore + 2);
   EXPECT_EQ(gateway_->Received().size(), receivedBefore + 4);
-  EXPECT_THAT(TextsFrom(gateway_->Received(), resumedAt),
-              ElementsAre("Z0020000R5355", "Z0020000R5352", "W0030000R5355", "W0030000R5352"));
+  EXPECT_EQ(TextsFrom(gateway_->Received(), resumedAt), PollTexts({"Z002", "W003"}));
   std::vector<uint64_t> enqs = EnqTimesFrom(Instance()->port.load(), lineBack);
   ASSERT_FALSE(enqs.empty());
   EXPECT_THAT(enqs[0], AtOrPurgesAfter(lineBack + kPollingTimeMs + kPauseBeforeEnqMs, 1));
@@ -287,13 +326,11 @@
   // for; the queued step runs at once, before pollingTime has passed, and
   // polls 002 from Z again.
   EXPECT_EQ(Value(zoneL), 0);
-  ASSERT_TRUE(world_->RunUntil([&] { return CycleDone(); }, 120000));
+  ASSERT_TRUE(RunUntilCycleDone());
   EXPECT_LT(world_->Now(), lineBack + kPollingTimeMs);
   EXPECT_THAT(EnqTimesFrom(port, lineBack).front(),
               AtOrPurgesAfter(lineBack + kPauseBeforeEnqMs, 1));
-  EXPECT_THAT(TextsFrom(gw->Received(), resumedAt),
-              ElementsAre("Z0020000R5355", "Z0020000R5352", "L0020000R5355", "L0020000R5352",
-                          "W0030000R5355", "W0030000R5352"));
+  EXPECT_EQ(TextsFrom(gw->Received(), resumedAt), PollTexts({"Z002", "L002", "W003"}));
 
   // The polling thread's own step, pollingTime after the return, finds the
   // cycle done and sends nothing.
@@ -331,17 +368,14 @@
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(Instance()->portActive, 1);
   // The reopened port keeps the read time-out of the open, not the host's.
-  platform::SerialTimeouts timeouts;
-  ASSERT_TRUE(sim::LastTimeouts("COM3", &timeouts));
-  EXPECT_EQ(timeouts.readTotalConstant, 1000u);
+  EXPECT_EQ(DeviceReadTimeout("COM3"), 1000u);
 
   const uint64_t reopenedAt = world_->Now();
   ASSERT_TRUE(world_->RunUntil([&] { return Instance()->commOk.load() == 1; }, 5000));
-  ASSERT_TRUE(world_->RunUntil([&] { return CycleDone(); }, 120000));
+  ASSERT_TRUE(RunUntilCycleDone());
   EXPECT_EQ(gateway_->Received().size(), receivedWhileClosed + 4);
   // The cut poll of 002 is repeated whole; then 003 follows.
-  EXPECT_THAT(TextsFrom(gateway_->Received(), reopenedAt),
-              ElementsAre("Z0020000R5355", "Z0020000R5352", "W0030000R5355", "W0030000R5352"));
+  EXPECT_EQ(TextsFrom(gateway_->Received(), reopenedAt), PollTexts({"Z002", "W003"}));
   EXPECT_FALSE(EnqTimesFrom(reopened, reopenedAt).empty());
   EXPECT_EQ(Instance()->commOk.load(), 1);
 }
@@ -371,28 +405,15 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_STREQ(Instance()->portSettings.portName, "COM4");
-  EXPECT_EQ(Instance()->portSettings.lineParams.baudRate, 2400);
-  EXPECT_EQ(Instance()->portSettings.lineParams.dataBits, 7);
-  EXPECT_EQ(Instance()->portSettings.lineParams.stopBits, 2);
-  EXPECT_EQ(Instance()->portSettings.lineParams.parity, 2);
-  platform::SerialState state;
-  ASSERT_TRUE(sim::LastState("COM4", &state));
-  EXPECT_EQ(state.baudRate, 2400u);
-  EXPECT_EQ(state.dataBits, 7);
-  EXPECT_EQ(state.stopBits, 2);
-  EXPECT_EQ(state.parity, 2);
-  platform::SerialTimeouts timeouts;
-  ASSERT_TRUE(sim::LastTimeouts("COM4", &timeouts));
-  EXPECT_EQ(timeouts.readTotalConstant, 40u);
+  EXPECT_THAT(Instance()->portSettings.lineParams, HasLineParams(LineParams{2400, 7, 2, 2}));
+  EXPECT_THAT(DeviceState("COM4"), HasLineParams(LineParams{2400, 7, 2, 2}));
+  EXPECT_EQ(DeviceReadTimeout("COM4"), 40u);
   // The old device is free again.
-  platform::Handle probe = platform::SerialOpen("COM3");
-  EXPECT_NE(probe, nullptr);
-  if (probe != nullptr) platform::SerialClose(probe);
+  EXPECT_TRUE(Openable("COM3"));
 
   // The poll whose last ACK was lost with the old line is repeated whole on the new one.
-  ASSERT_TRUE(world_->RunUntil([&] { return CycleDone(); }, 120000));
-  EXPECT_THAT(TextsFrom(second_->Received(), changedAt),
-              ElementsAre("Z0020000R5355", "Z0020000R5352", "W0030000R5355", "W0030000R5352"));
+  ASSERT_TRUE(RunUntilCycleDone());
+  EXPECT_EQ(TextsFrom(second_->Received(), changedAt), PollTexts({"Z002", "W003"}));
   EXPECT_EQ(gateway_->Received().size(), firstReceived);
   for (const WrittenFrame &frame : FramesWritten(first)) EXPECT_LE(frame.timeMs, changedAt);
   EXPECT_EQ(Instance()->commOk.load(), 1);
@@ -401,12 +422,8 @@
   // parameters change, and the open handle stays and keeps working.
   ASSERT_EQ(ChangePort("COM4", LineParams{9600, 8, 0, 1}), RESULT_FAILED);
   EXPECT_EQ(Instance()->port.load(), second);
-  EXPECT_EQ(Instance()->portSettings.lineParams.baudRate, 9600);
-  EXPECT_EQ(Instance()->portSettings.lineParams.dataBits, 8);
-  EXPECT_EQ(Instance()->portSettings.lineParams.stopBits, 0);
-  EXPECT_EQ(Instance()->portSettings.lineParams.parity, 1);
-  ASSERT_TRUE(sim::LastState("COM4", &state));
-  EXPECT_EQ(state.baudRate, 2400u);
+  EXPECT_THAT(Instance()->portSettings.lineParams, HasLineParams(LineParams{9600, 8, 0, 1}));
+  EXPECT_THAT(DeviceState("COM4"), HasLineParams(LineParams{2400, 7, 2, 2}));
 
   const std::size_t sentBefore = second_->Sent().size();
   ASSERT_TRUE(second_->QueueTelegram("W0041234M0057"));
@@ -491,9 +508,7 @@
     ASSERT_EQ(after[i].bytes.size(), 6u) << "frame sent during shutdown";
     EXPECT_EQ(after[i].bytes[1], 'L');
   }
-  platform::Handle probe = platform::SerialOpen("COM3");
-  EXPECT_NE(probe, nullptr) << "the port is still open";
-  if (probe != nullptr) platform::SerialClose(probe);
+  EXPECT_TRUE(Openable("COM3")) << "the port is still open";
 
   // A second shutdown finds nothing left to stop.
   const uint64_t secondAt = world_->Now();
